The search over received invoices compares the whole search text with the supplier name and with the document number separately. A search that names both, such as part of the supplier followed by part of the number, therefore finds nothing, even when exactly one invoice fits. Suppliers with many invoices are hard to narrow down this way. One search text should be able to name the supplier and the document number together, separated by white space and in either order. Whatever a search finds today must still be found, in the same list order.

The search in `filteredFaktury` has one rule. It normalizes the search text to composed form and keeps an invoice when `dodavatelNazev` or `cisloDokladu` contains that text as one piece. The two fields are never considered together. As soon as the user types something from both of them, no single field can hold the whole text, and the result is empty unless one field happens to contain all of it.

Take an invoice with the supplier "Stavby Sever" and the document number "FV-2025-017". The search "sever" finds it, and so does "2025". The search "sever 2025" does not, because neither field contains those ten characters in sequence. Yet this is the natural next step for a user who gets a long list for "sever" and wants only the invoices of one year. The screen passes the result of `filteredFaktury` straight to its table model, so the user simply sees an empty table.

The most obvious remedy is to break the text into words and require each word in some field. I decide against it because it loosens more than is needed. The comment on the empty check says that the text is used as typed and that a search of spaces is a real search. With free words, "sever stavby" would begin to match the supplier "Stavby Sever", and the order and spacing of a typed name would stop mattering. That is a different search from the one wanted here.

Instead I read the text as two consecutive parts, one for each field. The text can be cut at any run of white space, and an invoice matches when one field contains the part before the cut and the other field contains the part after it. Each part stays a contiguous piece of text, so a supplier name of several words is still compared in its typed order. Both assignments of parts to fields are tried, since nothing tells the user which one to type first.

Several cuts are necessary because both the supplier name and the document number may contain spaces. For "stavby sever fv-2025" there are two readings: "stavby" with "sever fv-2025", and "stavby sever" with "fv-2025". The first fails for the example invoice, because the document number does not contain "sever fv-2025". The second succeeds. Cutting only at the first or only at the last space would make the outcome depend on which field has the spaces, so `splitSearch` returns every reading.

White space at the ends needs care. For "sever " the only cut leaves an empty second part, and an empty string is contained in every text, so that reading would turn the search into plain "sever". I skip a cut whose second part is empty. The loop starts at index 1 and cuts only where the preceding character is not a space, so the first part always holds something as well. A search of spaces alone therefore yields no readings and remains a search for those spaces.

For "sever " and the example invoice, the present code looks for the word followed by a space. It finds none, because "Sever" ends the name, and the invoice is left out. With the new lines `splitSearch` returns an empty list, only the whole-text comparison remains, and the invoice is still left out. For "sever 2025" the list holds one reading, "sever" and "2025". The supplier contains the first part, the number contains the second, and the invoice is now returned.

A run of several spaces between the parts counts as one cut, and both parts are trimmed, so "sever  2025" behaves like "sever 2025". This tolerance applies only to the boundary between the two fields. Spaces inside a part are kept, so "stavby  sever" with two spaces still does not match the supplier "Stavby Sever": its only reading is "stavby" with "sever", and the document number contains neither.

The whole-text comparison stays first and unchanged in meaning, and the readings are only an additional way to match. The result can therefore gain invoices but cannot lose any, and the loop still appends them in the order of `m_faktury`. The gain has a side effect that I accept: while the user is typing a longer supplier name, a short second part such as a single letter may also match some document numbers. Further typing narrows that down again.

The comparison cost also deserves attention. At present `containsSearch` normalizes the stored text on every call, which is fine for two calls per invoice. With several readings the same field would be normalized repeatedly. I move the normalization into the loop, once per field and invoice, and let `containsSearch` expect composed text on both sides. Its case-insensitive comparison stays as it is, so a differently composed accent is still treated as equal, and an accented letter remains distinct from the plain one.

No signature that other code uses has to change, because `containsSearch` and the new helpers live in the unnamed namespace. The file's opening comment gains a sentence about the combined search, and the comment inside `containsSearch` is reworded because it currently says that normalization happens there. The class header describes the search as a text contained in the supplier or the document number. That description becomes incomplete, although not wrong for what it covers, and it should be extended when the header is next touched.

A test should pin down the combined search in both orders, "sever 2025" and "2025 sever", and a supplier name of two words followed by a number. It should also check that both parts are required: "sever 2024" must not return the example invoice. The boundaries worth fixing are "sever " with its trailing space, a search of spaces alone, and two words of one supplier name in the wrong order, all of which must keep their present results. A decomposed accent in one part of a combined search would confirm that normalization still covers both sides.

@@ -3,9 +3,12 @@
  * selections, and emits a signal for each change. Each write copies the record, stamps the given
  * company on it and hands it to the repository. On success an invoice write reloads both lists
  * through loadFaktury, and a deduction write reloads only the deductions. The search filters a
- * copy of the invoices and leaves the stored list untouched.
+ * copy of the invoices and leaves the stored list untouched. One search text may name the supplier
+ * and the document number together, in either order.
  */
 #include "PrijateFakturyViewModel.h"
+
+#include <algorithm>
 
 namespace {
 // Sets a flag and tells the screen only when it changes, so that a sheet is not presented twice.
@@ -22,11 +25,45 @@
 
 // A name typed with a decomposed accent finds the same name stored precomposed, and the other way
 // round; letter case is ignored, but an accented letter stays a letter of its own.
-bool containsSearch(const QString& text, const QString& normalizedSearch)
-{
-    // Only the stored text is normalized here. The caller passes a search that is already in
-    // composed form, so both sides compare in the same form.
-    return text.normalized(QString::NormalizationForm_C).contains(normalizedSearch, Qt::CaseInsensitive);
+bool containsSearch(const QString& normalizedText, const QString& normalizedSearch)
+{
+    // The caller passes both sides in composed form. Nothing is normalized here, because one text
+    // may be compared with several parts of the search.
+    return normalizedText.contains(normalizedSearch, Qt::CaseInsensitive);
+}
+
+// One reading of a search as two parts: one belongs to the supplier, the other to the document
+// number. Which is which is left open.
+struct SearchSplit
+{
+    QString first;
+    QString second;
+};
+
+// Every reading of the search as two parts. Both fields may contain spaces themselves, so each run
+// of white space is tried as the boundary. A search of one word, or of spaces only, has no reading.
+QList<SearchSplit> splitSearch(const QString& normalizedSearch)
+{
+    QList<SearchSplit> splits;
+    for (qsizetype i = 1; i < normalizedSearch.size(); ++i) {
+        // A run of spaces is one boundary, cut at its first space. The character before the cut is
+        // then no space, so the first part is never empty.
+        if (!normalizedSearch.at(i).isSpace() || normalizedSearch.at(i - 1).isSpace())
+            continue;
+        const QString second = normalizedSearch.mid(i).trimmed();
+        // Spaces at the end of the search separate nothing; an empty part would match every text.
+        if (second.isEmpty())
+            continue;
+        splits.append({normalizedSearch.left(i).trimmed(), second});
+    }
+    return splits;
+}
+
+// True when one field contains the first part and the other field the second part.
+bool matchesSplit(const QString& dodavatel, const QString& doklad, const SearchSplit& split)
+{
+    return (containsSearch(dodavatel, split.first) && containsSearch(doklad, split.second))
+           || (containsSearch(doklad, split.first) && containsSearch(dodavatel, split.second));
 }
 } // namespace
 
@@ -37,12 +74,20 @@
     // Used as typed: a search of spaces is a real search.
     if (m_searchText.isEmpty())
         return m_faktury;
-    // The search is normalized once, not once per invoice. A supplier matches when either its name
-    // or its document number contains it.
+    // The search is normalized and split once, not once per invoice. An invoice matches when its
+    // supplier or its document number contains the whole search, or when the two fields share the
+    // parts of one split between them.
     const QString search = m_searchText.normalized(QString::NormalizationForm_C);
+    const QList<SearchSplit> splits = splitSearch(search);
     QList<PrijataFaktura> result;
     for (const PrijataFaktura& f : m_faktury) {
-        if (containsSearch(f.dodavatelNazev, search) || containsSearch(f.cisloDokladu, search))
+        const QString dodavatel = f.dodavatelNazev.normalized(QString::NormalizationForm_C);
+        const QString doklad = f.cisloDokladu.normalized(QString::NormalizationForm_C);
+        const auto matches = [&dodavatel, &doklad](const SearchSplit& split) {
+            return matchesSplit(dodavatel, doklad, split);
+        };
+        if (containsSearch(dodavatel, search) || containsSearch(doklad, search)
+            || std::any_of(splits.cbegin(), splits.cend(), matches))
             result.append(f);
     }
     return result;
